The geometry table can only describe windows laid out left to right, so a mirrored layout cannot be checked as a row. Let a row ask for right-to-left layout, and cover a width limit, uneven insets with a gap between children, a narrow child above a nested row, and a float in an offset box. Existing rows should keep their current meaning and expectations.

PlacesChildren opens a window on the row's body, calls Render and compares edges. A GeometryCase carries a title, a body and the expected rectangles, and nothing in it says which direction the window is laid out in. Since the test never sets a direction, each row is checked in the paint manager's default, which is left to right. PaintManager already offers SetRightToLeft, which mirrors horizontal positions and the order of horizontal layouts, so the gap is in the table and not in the toolkit.

I add a rightToLeft member to GeometryCase, placed last and defaulting to false. Rows that stop after expected stay valid and still mean left to right. The alternative is a standalone test for each mirrored layout, but each would repeat the window set-up, the lookup by name and the edge comparison that PlacesChildren already does. Another option is to run each row twice and compute the mirrored rectangles with Rect::MirroredIn. That would make the expectations depend on a helper the toolkit probably uses for the same job, so a mistake there could hide itself. Literal edges avoid that.

The direction has to be set before Render, because Render is what places the children. I pass the member straight to SetRightToLeft without a condition. For existing rows this passes false, which is already the manager's default, so their expected edges do not move.

The expectations follow from mapping x to 400 - x and swapping left with right. Take a horizontal layout with a at width 100, b held at maxwidth 50 and a stretching c. Left to right, a runs from 0 to 100, b from 100 to 150 and c from 150 to 400. That is the only form the present test can check. With rightToLeft set, a is expected from 300 to 400, b from 250 to 300 and c from 0 to 250. For the float, a box beside a label of width 100 covers 100 to 400, and pos 10 to 60 puts f at 110 to 160. Mirrored, the box covers 0 to 300 and f runs from 240 to 290. If the float were mirrored in the window without regard to its box, it would land at 340 to 390, so this row pins down which frame is used.

The other two rows use values that are not symmetric, because a symmetric inset gives the same inner area in both directions. With inset 10 on the left and 30 on the right and a childpadding of 5, a of width 60 must end at 390 and b must start at 30, with the gap between 325 and 330. The row with a 120-wide label checks that a child narrower than its vertical layout moves to the right edge, and that a nested layout's left inset of 20 is applied on the right. Vertical edges are listed too, so a mirrored row also fails if the top or bottom shifts.

@@ -21,6 +21,7 @@
   const char* title;
   const char* body;  // the root control, in a 400x300 window
   std::vector<std::pair<const wchar_t*, Rect>> expected;
+  bool rightToLeft = false;  // lays the window out mirrored; `expected` is then the mirrored form
 };
 
 class LayoutGeometry : public testing::TestWithParam<GeometryCase> {};
@@ -32,6 +33,7 @@
   UiTest ui;
   auto window = ui.Open("geo.xml", std::string("<Window size=\"400,300\">") + c.body + "</Window>");
   ASSERT_TRUE(window->IsWindow());
+  window->GetPaintManager().SetRightToLeft(c.rightToLeft);
   window->GetPaintManager().Render();  // lays out
   for (const auto& [name, rect] : c.expected) {
     Control* control = window->FindControl(name);
@@ -97,7 +99,35 @@
         GeometryCase{"tab pages fill the tab",
                      R"(<TabLayout name="tab" selectedid="1" inset="5,5,5,5"><Label name="p0"/>
                         <VerticalLayout name="p1"><Label name="x" height="10"/></VerticalLayout></TabLayout>)",
-                     {{L"p1", {5, 5, 395, 295}}, {L"x", {5, 5, 395, 15}}}}),
+                     {{L"p1", {5, 5, 395, 295}}, {L"x", {5, 5, 395, 15}}}},
+        // Right to left, an edge at x in the left-to-right form lies at 400 - x, and left and
+        // right change places. Insets and widths are uneven so that a side left unmirrored shows.
+        GeometryCase{"right to left with a max width",
+                     R"(<HorizontalLayout><Label name="a" width="100"/>
+                        <Label name="b" maxwidth="50"/><Label name="c"/></HorizontalLayout>)",
+                     {{L"a", {300, 0, 400, 300}},
+                      {L"b", {250, 0, 300, 300}},
+                      {L"c", {0, 0, 250, 300}}},
+                     true},
+        GeometryCase{"right to left with inset and childpadding",
+                     R"(<HorizontalLayout inset="10,0,30,0" childpadding="5">
+                        <Label name="a" width="60"/><Label name="b"/></HorizontalLayout>)",
+                     {{L"a", {330, 0, 390, 300}}, {L"b", {30, 0, 325, 300}}},
+                     true},
+        GeometryCase{"right to left across the stacking axis",
+                     R"(<VerticalLayout><Label name="a" width="120" height="20"/>
+                        <HorizontalLayout name="row" inset="20,0,0,0"><Label name="b" width="50"/>
+                        </HorizontalLayout></VerticalLayout>)",
+                     {{L"a", {280, 0, 400, 20}},
+                      {L"row", {0, 20, 400, 300}},
+                      {L"b", {330, 20, 380, 300}}},
+                     true},
+        // The float is mirrored in its box, which covers 100 to 400 in the left-to-right form.
+        GeometryCase{"right to left float in an offset box",
+                     R"(<HorizontalLayout><Label width="100"/><VerticalLayout name="box">
+                        <Label name="f" float="true" pos="10,20,60,40"/></VerticalLayout></HorizontalLayout>)",
+                     {{L"box", {0, 0, 300, 300}}, {L"f", {240, 20, 290, 40}}},
+                     true}),
     [](const testing::TestParamInfo<GeometryCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameterised name, so the
       // title is rewritten: "inset, childpadding and padding" becomes
